A level or bike given on the command line currently ends up in the player's save file. Starting once with another level or bike to try something out replaces the stored choice at the next save, and the following normal start opens there. A command-line level or bike should count for that run only, with the save keeping the player's own. If a save finds that the player has moved to a different level or bike, or has bought the given bike during the run, the live choice should be stored from then on, as it is today.

LoadGame lets the command line win by writing straight into the live fields: LaunchOptions::level goes into LevelManager::level and LaunchOptions::bike into BikesManager::curBike. The values those fields held, from the save or from the program's start, are overwritten and kept nowhere. The existing comment even says that a level or bike given this way is also what the next SaveGame stores.

CreateSaveData then copies the same two fields into the record. It has no means of knowing that the number came from an option rather than from the player. The cause is therefore lost information: by the time a save happens, nobody remembers which number was displaced.

Take a save that holds level 3 and bike 4, and a run started with level 12 and bike 7. Under the present lines both fields become 12 and 7 on loading, and the first save writes 12 and 7. The next start without options opens at level 12 with bike 7, although the player never chose either.

The live fields have to keep the command line's numbers, because other parts of the game read them directly. So I leave LevelManager::level and BikesManager::curBike as they are after loading and change only what the save receives. A small class, LaunchChoice, remembers the number that was given and the number it displaced. Its ToStore returns the displaced number while the live field still equals the given one, and otherwise the live number itself.

The simpler alternative is to leave level and bike out of the save whenever an option was given. That would throw away real choices: a player who starts at level 12 and plays on to level 13 expects 13 to be kept. Another option is to hook into every place where the level or bike changes, but those places are in other classes, and this file can get the same answer by comparing numbers when it saves.

The comparison alone has one weakness. Suppose the player moves from 12 to 13, the game saves, and the player then goes back to 12 on purpose. A plain comparison would treat that 12 as the command line's again and store 3. So SaveGame settles the choices before it builds the record: once a save finds a different live number, the choice is dropped for the rest of the run, and a later return to 12 is stored as 12.

The bike needs one more rule. BtBike calls ChangeMoney, reports BIKE_BOUGHT and then calls SaveGame, so a purchase is followed by a save. If the bike bought is the one from the command line, curBike still equals the given number, and the comparison would store the old bike. On a fresh game that could mean storing bike 4, which the player may not own, right after paying for bike 7.

To cover this, I record at load whether the given bike is already owned. If it was not owned then and is owned at a save, the purchase counts as the player's choice and the launch choice ends. In the example, with bike 7 not yet owned, a save before the purchase stores 4, and the save after it stores 7. If bike 7 was owned from the start, the save goes on storing 4 until the player switches to another bike.

For the ownership test I look the entry up in dicBikes myself, using BikesManager::UnlockedKey for the key. The missing entries are filled in by SetBikes, which BikesManager calls after LoadGame, so at load time the key may simply be absent. BikesManager::IsUnlocked would read better, but how it treats an absent key would still have to be checked. A find that treats absence as not owned is safe and inserts nothing into the map.

The level and the bike settle independently. In a run started with both, moving to level 13 makes the level the player's own while the bike still stands for bike 4. The game mode stays a plain assignment, since it is not part of the save data and has nothing to protect. When there is no save at all, the displaced number is whatever the field held before the option was applied, which is the right thing to store for a first run.

The remembered choices are state of the run, so they must not outlive it. LoadGame drops old ones before it applies the options, which matters if the load flags are put back and the game is loaded a second time without options. The reset hook in Register already drops the preference store; it now drops the launch choices as well, so a fresh program state does not inherit a displaced level from the run before.

One limit follows from settling only at saves. A player who leaves level 12 and returns to it with no save in between looks exactly like one who never left, and the save keeps 3. I accept that, because telling the two apart would need a notice from every place that sets the level, and the cost is small: the next start opens at the level the save already held.

The stored format does not change. The record has the same members, and curBike and level are still plain integers; only which number goes into them differs, and only when an option was given. Without options neither choice is ever set, ToStore returns its argument, and the record is the same as before. Callers of LoadGame and SaveGame need no change.

Tests should pin down several cases. After loading a save of level 3 and bike 4 with options 12 and 7, the live fields read 12 and 7 while CreateSaveData gives 3 and 4. After the level becomes 13 and SaveGame runs, the record holds 13, and going back to 12 then gives 12. Marking bike 7 as unlocked after the load and saving gives 7, whereas a bike 7 that was unlocked in the loaded save still gives 4. A last case resets the program state and checks that a set level of 12 is stored as 12.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "Scripts/AchievementManager.h"
 #include "Scripts/BikesManager.h"
@@ -63,6 +64,68 @@
 std::optional<SaveFile> TheSaveFile() {
   if (LaunchOptions::dataDir.empty()) return std::nullopt;
   return SaveFile(DataDirectory::Open(LaunchOptions::dataDir));
+}
+
+// A level or bike that the command line chose for this run, with the player's own number that it
+// displaced. The live field holds the command line's number, since the whole game reads it there;
+// the save keeps the player's own for as long as the choice stands.
+class LaunchChoice {
+ public:
+  // Puts the command line's number into the live field and remembers the one it displaces.
+  void Put(int& live, int number) {
+    given_ = number;
+    own_ = live;
+    live = number;
+  }
+  // Ends the choice: from here on the live number is the player's and is stored as it stands.
+  void Drop() { given_.reset(); }
+  // True while the live field still holds the number the command line gave.
+  bool Stands(int live) const { return given_ && *given_ == live; }
+  // The number that belongs in the save when the live field holds this one.
+  int ToStore(int live) const { return Stands(live) ? own_ : live; }
+
+ private:
+  std::optional<int> given_;  // empty when the command line chose nothing, or no longer counts
+  int own_ = 0;               // meaningful only beside a given number
+};
+
+LaunchChoice launchLevel;
+LaunchChoice launchBike;
+// Whether the player had the command line's bike already when the game was loaded.
+bool launchBikeOwned = false;
+
+// Whether the player has the bike. An entry may still be absent while the game loads, which means
+// the same as the initial "0". The lookup adds no entry of its own.
+bool HasBike(int bike) {
+  const auto entry = DataManager::dicBikes.find(BikesManager::UnlockedKey(bike));
+  return entry != DataManager::dicBikes.end() && entry->second != "0";
+}
+
+void DropLaunchChoices() {
+  launchLevel.Drop();
+  launchBike.Drop();
+  launchBikeOwned = false;
+}
+
+// Lets the command line's level and bike win for this run. It has to follow the copying of the
+// save, whose numbers are the ones to remember and whose bikes tell what is owned.
+void ApplyLaunchChoices() {
+  // Choices of an earlier load must not stand in for numbers of this one.
+  DropLaunchChoices();
+  if (LaunchOptions::level) launchLevel.Put(LevelManager::level, *LaunchOptions::level);
+  if (LaunchOptions::bike) {
+    launchBike.Put(BikesManager::curBike, *LaunchOptions::bike);
+    launchBikeOwned = HasBike(BikesManager::curBike);
+  }
+}
+
+// Ends each choice that the player has replaced since the load. Once ended it stays so: a player
+// who moves on, saves and later comes back to the command line's level has chosen it.
+void SettleLaunchChoices() {
+  if (!launchLevel.Stands(LevelManager::level)) launchLevel.Drop();
+  // Buying the command line's bike leaves the number as it was, yet it is the player's choice.
+  const bool bought = !launchBikeOwned && HasBike(BikesManager::curBike);
+  if (bought || !launchBike.Stands(BikesManager::curBike)) launchBike.Drop();
 }
 
 // A float truncated toward zero, held to the integer range (NaN gives 0).
@@ -153,13 +216,12 @@
     Debug::Log("No game saved!");
     dontLoad = true;
   }
-  // The command line's level, mode and bike win over the loaded save.
-  if (LaunchOptions::level) LevelManager::level = *LaunchOptions::level;
-  // These overrides apply with or without a save. They go into the live fields, so a level or bike
-  // given on the command line is also what the next SaveGame stores; the mode is not part of the
-  // save data.
+  // The command line's level, mode and bike win over the loaded save, and apply without one too.
+  // They go into the live fields for this run. SaveGame goes on storing the player's own level and
+  // bike until the player makes another choice; the mode is not part of the save data, so it needs
+  // no such care.
+  ApplyLaunchChoices();
   if (LaunchOptions::mode) LevelManager::gameMode = *LaunchOptions::mode;
-  if (LaunchOptions::bike) BikesManager::curBike = *LaunchOptions::bike;
   LoadPrefs();
   SetIsCustomBts();
 }
@@ -240,6 +302,9 @@
           popups->CreatePopupHacked();
     return;
   }
+  // Before the record is made, so that a level or bike the player has chosen since the load is
+  // stored by this very save.
+  SettleLaunchChoices();
   const SaveData data = CreateSaveData();
   std::optional<SaveFile> file = TheSaveFile();
   // This text stands when there is no file to save to, since Save is then not called. Otherwise
@@ -254,14 +319,16 @@
 
 // The counterpart of CopyFromSave: a new lasting field has to be added in both, or it is lost on
 // the next load. The collections are copied, so the result does not change with the live state.
+// The bike and the level are the live ones, except while the command line's choice stands: then
+// the record gets the player's own.
 SaveData DataManager::CreateSaveData() {
   SaveData data;
-  data.curBike = BikesManager::curBike;
+  data.curBike = launchBike.ToStore(BikesManager::curBike);
   data.m = m;
   data.mCheck = mCheck;
   data.cristal = cristal;
   data.lastDailyReward = lastDailyReward;
-  data.level = LevelManager::level;
+  data.level = launchLevel.ToStore(LevelManager::level);
   data.dicBikes = dicBikes;
   data.dicLevels = dicLevels;
   data.dicAchiev = dicAchiev;
@@ -387,9 +454,10 @@
       dicLevels.try_emplace("level" + std::to_string(n) + "_score" + std::to_string(mode), "0");
 }
 
-// Makes the static state known to the type registry by name. The preference store is not one of
-// those fields, so the reset hook at the end drops it; the next Prefs call then opens a new one in
-// the directory set at that time.
+// Makes the static state known to the type registry by name. The preference store and the command
+// line's choices are not among those fields, so the reset hook at the end drops them. The next
+// Prefs call then opens a new store in the directory set at that time, and the next LoadGame takes
+// the choices from the options anew.
 void DataManager::Register(TypeRegistry& r) {
   r.AddClass("DataManager")
       .Static("dicBikes", &dicBikes)
@@ -443,7 +511,10 @@
       .Static("btGearUpY", &btGearUpY)
       .Static("btGearDownX", &btGearDownX)
       .Static("btGearDownY", &btGearDownY)
-      .OnReset([] { store.reset(); });
+      .OnReset([] {
+        store.reset();
+        DropLaunchChoices();
+      });
 }
 
 }  // namespace motovia
